When a special code is chosen in the element palette, the label under the grid gives just its name. The note saying what is special about it is left to the button's tooltip. Show the note with the name in the label too, so users know what they are about to add. Elements without a note should read as they do now.

At the moment `choose` sets the label from `e->name` alone. For an ordinary element that is enough, but a palette entry also has a `note`, which is empty for ordinary elements and gives the special codes an extra tooltip line. Somebody has to hover over the button to read it. The main window also calls `choose` from code, and then the pointer need not be anywhere near the button, so the note is easily missed.

I add the note to the existing label inside `choose`, because a click and a call from code both end up there. A separate label for the note would need its own member or a lookup by object name, and it would have to be cleared whenever an ordinary element is chosen. With one `setText` call the name and the note always change together, and no note from the previous choice can linger. A small helper, `noteLine`, returns either an empty string or a line break followed by the note in small type. I append its result after the translated text, so the translatable string "Adding: <b>%1</b>" stays as it is and existing translations still match.

The label text contains markup, so a note with `<` or `&` in it could be misread as a tag or an entity. I therefore escape the note before wrapping it. The name is inserted as before. The header describes a missing note as an empty string and not as null, so testing the first character is sufficient.

Take an entry named Carbon with an empty note: the text is "Adding: <b>Carbon</b>" both before and after. Take an entry named Marker with the note "mass < 1": today the text is "Adding: <b>Marker</b>", and with the change "<br><small>mass &lt; 1</small>" follows it. A test should choose a code with a note and look for the escaped note in the label, then choose an ordinary element and check that the note is gone. Any existing test that compares the whole label text for a special code still has to be checked.

@@ -30,6 +30,14 @@
                "QToolButton:hover { border: 1px solid #fff; }"
                "QToolButton:checked { border: 3px solid #1e90ff; }")
         .arg(fill, text);
+}
+
+// What the label shows below the name: the entry's note on a line of its own, or nothing for an
+// ordinary element, whose note is empty. The label holds rich text, so the note is escaped.
+QString noteLine(const PaletteEntry& e) {
+    if (*e.note == '\0') return QString();
+    const QString note = QString::fromUtf8(e.note).toHtmlEscaped();
+    return QStringLiteral("<br><small>%1</small>").arg(note);
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -84,7 +92,9 @@
     if (e == nullptr) return;
     chosen_ = code;
     if (QAbstractButton* b = group_->button(code)) b->setChecked(true);
-    chosenLabel_->setText(tr("Adding: <b>%1</b>").arg(QString::fromUtf8(e->name)));
+    // The note is otherwise only in the tooltip, which nobody sees when the choice comes from code.
+    const QString adding = tr("Adding: <b>%1</b>").arg(QString::fromUtf8(e->name));
+    chosenLabel_->setText(adding + noteLine(*e));
 }
 
 QToolButton* ElementPalette::button(int code) const { return qobject_cast<QToolButton*>(group_->button(code)); }
